The OrderedExecutor tests say too little when something fails, and they check failures too loosely. A wrong result is reported without its task number, and the streamed form appears as "batch 0". The worker failure test accepts any runtime_error, so an unrelated error would pass, and its own message is a bare thread count. Please have failure messages name the configuration, and the task for a wrong result. Check that the consumer receives the worker's own error text, including when it waits for another task of the failed claim and when the streamed form fails.

The test that reads every result compares result[t] with square(t), and on a mismatch it streams only the thread count and the batch value. gtest prints the two values, but the task index has to be worked back from the expected number. For task 7 with 3 threads and batch 4, the expected value is 50 and the message is "3 threads, batch 4". The 7 appears nowhere. For the streamed form the message says "batch 0", which reads like a batch size although 0 is only this test's marker for the other constructor.

The same loop calls executor->wait(t) bare. If a wait throws there, the exception leaves the test body and gtest reports it, but nothing says which task or which combination of threads and batch was running. I want that case to carry the same context as a wrong value. ASSERT_NO_THROW around the wait does this, because it accepts a streamed message in the same way as ASSERT_EQ does.

The failure test has a different weakness. Its runner throws std::runtime_error("task 140"), and EXPECT_THROW then asks only that some std::runtime_error comes out of the waits. std::system_error derives from std::runtime_error, so a threading error raised inside the executor would satisfy the check just as well. The text "task 140" is thrown and then ignored. The header promises that wait rethrows the first exception of a run call, and only this one task throws, so the text is fully determined and can be compared.

I could keep EXPECT_THROW and put a try block with a what() comparison inside it, but that would have to be repeated for each failing case. A small helper that waits for a range of tasks and returns the text of the failure is easier to read at the call site, and EXPECT_EQ then shows both texts on a mismatch. The type check must survive, so the helper returns the plain what() only for a runtime_error. For any other std::exception it puts a prefix in front of the text, which cannot equal "task 140". If all waits return, it gives "no failure".

With 3 threads, suppose the executor lost the exception but still released every wait. At present EXPECT_THROW reports that nothing was thrown and appends "3". With the helper, the comparison shows "no failure" against "task 140" and appends "3 threads, batch 2". If a system_error came through instead, the present check passes, while the comparison fails and prints the text of that error. In the normal case the helper returns "task 140" and the test passes as before.

The header also says that wait rethrows whether or not the exception concerned the awaited task. A loop from task 0 upwards does not isolate this, because any of its waits may be the one that throws. With batch 2, tasks 140 and 147 share a claim, and a task is done only when the call that ran it returns. That call throws, so 147 is not done, and a single wait for 147 on a fresh executor has to end with "task 140". The range given to the helper must hold only 147 here. Otherwise a wait for 147 that wrongly returned could be hidden by a later wait that throws.

The streamed form deserves its own failing case, since the failing runner in the present test takes a span of tasks. In that form a task counts as done when the runner reports it, so I let the runner throw before it calls done for task 140. The consumer's loop must then meet the error at the wait for 140 at the latest. I use 1 and 3 threads, as in the batch case. With 3 threads the other workers may still be taking tasks, and next returns false once the run has failed, so they should end normally.

I avoid expecting anything about which wait in the full loop throws first, because that depends on timing when several workers run. I also do not check a second wait after the error has been delivered. The header probably means that it throws again, but these tests do not need to settle that. For the same reason only one task throws in each new case, so "first exception" has a single possible meaning.

The configuration text goes into one small function, so that every message has the same form and batch 0 is written as "streamed". It needs std::to_string and std::string, so string becomes a direct include. The streamed operands of the gtest macros are evaluated only on failure, so the 300 iterations per configuration do not build these strings in a passing run. The executor itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sitedrain::parallel {
@@ -25,6 +26,26 @@
   // The +1 keeps every result nonzero, so a slot that still holds its initial 0 fails the check,
   // even for task 0.
   return t * t + 1;
+}
+
+// The executor's configuration for failure messages; batch 0 stands for the streamed form.
+std::string config_text(int threads, std::size_t batch) {
+  return std::to_string(threads) + " threads, " +
+         (batch == 0 ? std::string("streamed") : "batch " + std::to_string(batch));
+}
+
+// Waits for the tasks first, first + 1, ..., last - 1 and returns the text of the runtime_error
+// that a wait rethrows, or "no failure" when all of them return.  An exception of another type is
+// marked as such, so that it cannot pass for the expected one.
+std::string failure_text(OrderedExecutor& executor, std::size_t first, std::size_t last) {
+  try {
+    for (std::size_t t = first; t < last; ++t) executor.wait(t);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a runtime_error: ") + e.what();
+  }
+  return "no failure";
 }
 
 TEST(OrderedExecutor, ConsumerReadsEveryResultInItsOrder) {
@@ -61,8 +82,8 @@
       // The consumer asks for tasks in index order, not in claim order, so a wait may block on a
       // task that is claimed much later.
       for (std::size_t t = 0; t < kTasks; ++t) {
-        executor->wait(t);
-        ASSERT_EQ(result[t], square(t)) << threads << " threads, batch " << batch;
+        ASSERT_NO_THROW(executor->wait(t)) << "task " << t << ", " << config_text(threads, batch);
+        ASSERT_EQ(result[t], square(t)) << "task " << t << ", " << config_text(threads, batch);
       }
     }
   }
@@ -75,14 +96,34 @@
                                for (std::size_t t : claim)
                                  if (t == 140) throw std::runtime_error("task 140");
                              });
-    // Some wait in this loop must rethrow the worker's runtime_error. With batch 2, positions 20
-    // and 21 form one claim, so 140 is claimed together with 147.
-    EXPECT_THROW(
-        {
-          for (std::size_t t = 0; t < kTasks; ++t) executor.wait(t);
-        },
-        std::runtime_error)
-        << threads;
+    // Some wait must rethrow the worker's own runtime_error, recognised by its text.
+    EXPECT_EQ(failure_text(executor, 0, kTasks), "task 140") << config_text(threads, 2);
+  }
+}
+
+TEST(OrderedExecutor, AFailureReachesAWaitForAnotherTaskOfTheClaim) {
+  for (int threads : {1, 3}) {
+    OrderedExecutor executor(kTasks, take_order(), threads, 2,
+                             [](std::span<const std::size_t> claim) {
+                               for (std::size_t t : claim)
+                                 if (t == 140) throw std::runtime_error("task 140");
+                             });
+    // With batch 2, positions 20 and 21 form one claim, so 140 is claimed together with 147. The
+    // call that runs them does not return, so 147 is not done and its wait must rethrow.
+    EXPECT_EQ(failure_text(executor, 147, 148), "task 140") << config_text(threads, 2);
+  }
+}
+
+TEST(OrderedExecutor, AFailureInTheStreamedFormReachesTheConsumer) {
+  for (int threads : {1, 3}) {
+    OrderedExecutor executor(kTasks, take_order(), threads, [](OrderedExecutor::Stream& tasks) {
+      for (std::size_t t = 0; tasks.next(t);) {
+        if (t == 140) throw std::runtime_error("task 140");
+        tasks.done(t);
+      }
+    });
+    // Task 140 is not reported done, so the wait for it must rethrow if no earlier one does.
+    EXPECT_EQ(failure_text(executor, 0, kTasks), "task 140") << config_text(threads, 0);
   }
 }
 
